`PixelTable::drawComposed` is meant to be the fast way to paint many operations in a small place, but on any scaled painter it gives up and fills them one by one. Screens with a device pixel ratio of 2 therefore get none of the gain. Please make it compose at uniform whole-number scales up to 4 too, with edges as crisp as now and inks opaque as they are unscaled. Other scales, and origins between device pixels on a scaled painter, should keep the present drawing. If the image cannot be allocated, the operations should still be drawn.

`drawComposed` builds a `QImage` of the size of `rect`, writes the operations into it as plain `QRgb` runs and hands the result to the painter in a single `drawImage`. Before that it checks `painter->deviceTransform().type() > QTransform::TxTranslate` and, if that is true, returns `draw(painter, rect, operations, count)` instead. The device transform includes the device pixel ratio, so a screen with ratio 2 has a `TxScale` transform even when the widget itself scales nothing. The fast path is therefore closed on exactly those screens.

The comment above the function gives the reason: a scaled image would be smoothed on some painters. That is true of an image that holds one pixel per logical pixel, because the painter has to enlarge it. It is not inherent in composing. If the image holds device pixels and says so through its own device pixel ratio, the painter maps one image pixel to one device pixel and has nothing to enlarge. This is how high-resolution bitmaps are normally painted in Qt.

So I want to work out a scale first and let zero mean that composing is unsuitable. A transform up to `TxTranslate` gives 1, which keeps today's route for unscaled painters. A `TxScale` transform gives its factor if `m11` and `m22` are equal, the factor is a whole number from 1 to 4, and `dx` and `dy` are whole as well. Everything else gives 0 and goes to `draw` as before, including rotation, shear and mirroring, where a factor is negative or the type is above `TxScale`.

I compare the floating-point values exactly and use no tolerance. A ratio of 2 arrives as exactly 2.0, and a value that is off by a rounding error merely takes the slower route, which is correct anyway. A tolerance would risk the opposite mistake: composing where the pixels do not quite fit. The whole-offset condition applies only to scaled painters, because unscaled ones with a fractional translation are composed today and I do not want to alter that.

The upper limit of 4 is a judgement. The number of image pixels grows with the square of the scale, so the advantage over a handful of `fillRect` calls shrinks, and a painter with a very large whole factor should not cause a huge allocation. Screen ratios are probably covered well by 4. Beyond it the present drawing remains.

The operations still have to be resolved against the logical rectangle and not against `image.rect()`. Places count from the near and far edges in logical pixels, so a one-pixel line resolved against a doubled image would come out one device pixel thick, half of what `draw` gives. I therefore pass `forEach` a rectangle at the origin with `rect.size()` and multiply each resulting rectangle by the scale just before filling. At scale 1 that rectangle equals the image's own, so the pixels written are the same as now.

Take `rect` as `QRect(10, 4, 8, 8)` with a row from 0 to -1 at place -1, on a painter with scale 2 and no offset. Today the transform type exceeds `TxTranslate`, so each operation becomes its own `fillRect`. With the new lines the image is 16 by 16 and the row resolves to x 0 to 7 at y 7. It is written to columns 0 to 15 of image rows 14 and 15, and the image lands at device position (20, 8), covering 16 by 16 device pixels. With scale 1.5 the computed scale is 0, and `draw` runs both before and after.

One detail remains at the final `drawImage`. For a scale of 3 the painter probably multiplies 3 by a rounded third, and a caller may have `SmoothPixmapTransform` switched on. Interpolating there could only blur, so I switch that hint off around the call when the scale is above 1 and restore it afterwards, because the painter has to be left as it was. The unscaled call leaves the hint alone.

Two consequences need stating. The composing loop writes `color.rgb()`, which is opaque, so a translucent ink that is blended on a scaled painter today becomes opaque there, as it already is unscaled; the function's contract says that all inks count as opaque. Also, a null image currently means a silent return. As scaled painters now depend on a larger allocation, I let that case fall back to `draw`, which returns at once for an empty `rect` and otherwise paints the operations. This also helps an unscaled painter whose image cannot be allocated.

Callers keep the same signature, and the slider's horizontal handle, which already goes through `drawComposed`, needs no change. A test should compare `drawComposed` with `draw` pixel by pixel for an opaque table at scales 1, 2 and 3, with the smoothing hint both on and off, and check that the hint survives. It should also cover 1.5, unequal factors, a mirrored painter and a half-pixel offset under scale 2, where the results must still match `draw`.

@@ -3,8 +3,10 @@
 #include "UiGraphics.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace PixelTable {
@@ -21,6 +23,36 @@
     return QRect(
         QPoint(placed(operation.x1, rect.left(), rect.right()), placed(operation.y1, rect.top(), rect.bottom())),
         QPoint(placed(operation.x2, rect.left(), rect.right()), placed(operation.y2, rect.top(), rect.bottom())));
+}
+
+QRect scaled(const QRect &pixels, int scale)
+{
+    return QRect(pixels.topLeft() * scale, pixels.size() * scale);
+}
+
+// An image grows with the square of the scale: beyond this one, composing is no longer worth its memory.
+constexpr int greatestComposedScale = 4;
+
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+/**
+ * How many device pixels a logical pixel is wide and high, if an image can be composed of them; 0 if not.
+ *
+ * The comparisons are exact on purpose: what misses by a hair is drawn the slower way, which is always right.
+ */
+int composableScale(const QTransform &transform)
+{
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1;
+    const qreal scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || scale != transform.m22())
+        return 0;
+    if (scale < 1 || scale > greatestComposedScale || !isWhole(scale))
+        return 0;
+    return isWhole(transform.dx()) && isWhole(transform.dy()) ? int(scale) : 0;
 }
 
 // The registry does not change once it has started, and the keys are literals: what was found is found by their
@@ -75,23 +107,34 @@
         painter->setRenderHint(QPainter::Antialiasing);
 }
 
-// Scaled, an image would be smoothed on some painters.
+// The image is made of device pixels, because one that the painter has to scale would be smoothed on some painters.
+// Where the scale does not allow that, draw() takes over.
 void drawComposed(QPainter *painter, const QRect &rect, const Operation *operations, std::size_t count)
 {
-    if (painter->deviceTransform().type() > QTransform::TxTranslate)
+    const int scale = composableScale(painter->deviceTransform());
+    if (scale == 0)
         return draw(painter, rect, operations, count);
-    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return;
+    QImage image(rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) // `rect` is empty, or there is no memory for it
+        return draw(painter, rect, operations, count);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     auto *const first = reinterpret_cast<QRgb *>(image.bits());
     const qptrdiff width = image.bytesPerLine() / qptrdiff(sizeof(QRgb));
-    forEach(image.rect(), operations, count, [=](const QRect &pixels, const QColor &color, const Ink &) {
+    const QRect logicalRect(QPoint(0, 0), rect.size()); // the places of the operations count logical pixels
+    forEach(logicalRect, operations, count, [=](const QRect &pixels, const QColor &color, const Ink &) {
         const QRgb rgb = color.rgb();
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            std::fill_n(first + y * width + pixels.left(), pixels.width(), rgb);
+        const QRect target = scaled(pixels, scale);
+        for (int y = target.top(); y <= target.bottom(); ++y)
+            std::fill_n(first + y * width + target.left(), target.width(), rgb);
     });
+    // Pixel for pixel there is nothing to smooth; a rounded ratio must not make the painter try.
+    const bool wasSmooth = scale > 1 && painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (wasSmooth)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(rect.topLeft(), image);
+    if (wasSmooth)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
 } // namespace PixelTable
